The "…" menu of a compose project never explains its entries. "Project logs…" and "Delete project…" can be greyed out with no reason given, "Locate compose file…" appears without saying what is wrong, and "Open in File Manager" does not say which folder it opens. Someone looking at a disabled entry has to guess whether the runtime is silent or the project simply has no containers. Hovering an entry of this menu should show a short tooltip: what it does, which folder it concerns, or why it cannot be used now. Folder and runtime names must read exactly as written. Which entries are offered stays as it is.

The constructor creates each menu action through the item helper with a text, an object name and a slot, and gives it nothing else. The actions carry no tooltip, and the menu is not told to show tooltips, which QMenu leaves off by default. So whatever the controls know about why an entry is in its state never reaches the user.

That matters most for the two entries that are always listed. In the Offer struct, logs and remove only decide whether "Project logs…" and "Delete project…" are enabled. Logs can be off for two quite different reasons: the project has no containers, or the listings do not hold its runtime. From the menu both look the same.

The second reason already exists as a text. ProjectControls::unlisted returns an optional string such as "Waiting for <runtime>…" or "<runtime> is not answering", and the project card and the detail content both call it as well. In apply, however, the result is negated straight into the listed argument of Offer::of, so the sentence itself is thrown away. I keep it in a local named waiting, pass !waiting to Offer::of, and reuse the text. The boolean that Offer::of receives is the same as before, so the offer does not change.

I consider putting the reason into Offer, since that is where the decision is made. But Offer is declared in the header with a defaulted comparison, and it is deliberately a set of booleans that a test can compare. Adding strings to it would widen a public type and make offers differ when only a wording changes. Small free functions in the anonymous namespace that work from the project, the folder and the waiting text are enough.

The tooltips cannot sit under the condition that compares the offer with m_offer. A runtime that moves from waiting to not answering leaves the offer exactly as it was, and a relocated project may have the same offer with another folder. Both would leave an old sentence behind. I therefore set the changing tooltips next to setVariant, which already runs on every apply because emphasis is not part of the offer either. Assigning the same tooltip again is cheap.

For logs, the order of the checks is important. The waiting text comes first, because while the runtime is unlisted an empty container list says nothing about what the project runs. Only after that does an empty list mean that there are no logs. Otherwise the tooltip describes what the entry does.

There is a third case, where an entry is enabled and still cannot work. Compose refuses some project names, and the store documents that up does not run for such a name and reports the refusal as an error. The same goes for the command behind the rebuild, and project logs come from compose too. One helper, composeTip, answers for logs, Up and Rebuild: it returns the refusal sentence when Docker::composeAcceptsName is false, and the given description otherwise. I leave the entries enabled, since changing what is offered is a separate decision.

"Locate compose file…" is offered when ProjectFolder::unusable() is true, and that covers several situations. The project may have no working directory at all, the path may not be a folder, or the folder may be there without its compose file. Each gets its own sentence. The last one says that the project's compose file is not there, instead of claiming that the folder holds no compose file, because a project started from named files counts as incomplete when any one of them is missing. While the folder has not been looked at, unusable() is false, and locateTip returns an empty string instead of asserting something nobody has checked.

Take a project with workingDir /srv/shop, no containers and a runtime that is listed, whose folder exists but lacks the compose file. Today hovering any entry shows nothing. With the change, "Project logs…" says "This project has no containers, so there are no logs to show", "Open in File Manager" says "/srv/shop", and "Locate compose file…" says "/srv/shop is there, but the project's compose file is not". If the same project's runtime is not listed yet, the logs and delete entries both show the waiting text instead.

Folder and runtime names need some care, because Qt guesses whether a tooltip is rich text. A folder called /srv/<b>new would be taken as markup, and the tag would vanish from the path. plainTip checks Qt::mightBeRichText and converts only such a text with Qt::convertFromPlainText, so it displays as typed. Ordinary text passes through untouched, which keeps toolTip() readable in tests. Both functions come from the QTextDocument header, so that include is needed. The fixed sentences contain no markup and do not need the conversion.

The descriptions of Down and "Remove from Voskel" do not depend on the project's state, so the constructor sets them once, together with setToolTipsVisible(true). Down says that named volumes are kept and that it asks first, which matches the alert it opens. The forget entry sits directly above the delete entry and is easy to confuse with it, so its tooltip says that it only takes the project off the list and leaves the folder alone. The delete tooltip says that it shows what would be removed and asks first; the store plans a deletion before carrying it out, so this should hold, and I still have to check it against the delete sheet's wording.

The tooltips are as fresh as the last apply. A change from waiting to not answering reaches them when the owner passes a refresh through setProject, which is probably also when the card updates its own stand-in text. I do not add another signal connection for this, because a menu that disagreed with the card around it would be worse than one that updates along with it.

Two comments need to follow. The one at the top of the file says that widgets are touched only when the offer differs, and the one above the constructor says that apply only shows, hides or enables the actions. Neither would describe the tooltips, so I reword both. Object names, action texts, slots and the order of the menu stay as they are, so code that looks an action up by name still finds it.

A test should build the controls for a listed project without containers and check the logs tooltip, then do the same with an unlisted runtime and expect exactly what ProjectControls::unlisted returns, on the delete action too. It should call setProject with another workingDir and an otherwise equal folder, and check that the reveal tooltip follows although offer() compares equal. A path with a tag in it should come back escaped. Finally, the three locate cases and a project name that compose refuses each deserve one check, along with toolTipsVisible() on the menu.

@@ -2,8 +2,11 @@
  * Builds the row of actions for one compose project and decides which of them show. The decision
  * is an Offer worked out from the project, its folder, whether the registry remembers it and
  * whether its runtime is listed. apply works out the offer on construction, on each setProject and
- * whenever the store signals project changes, and it touches widgets only when the offer differs
- * from the last one. Slots hand a fresh whole() copy to the store, or to free coroutines that open
+ * whenever the store signals project changes, and it shows, hides or enables most widgets only when
+ * the offer differs from the last one. The menu's tooltips say what an entry does or why it cannot
+ * be used; those that follow the project are set on every apply, since a folder or a runtime's state
+ * can change under an equal offer.
+ * Slots hand a fresh whole() copy to the store, or to free coroutines that open
  * sheets and alerts over the window. Those coroutines hold QPointers and check them after each
  * suspension, because the row, the store or the window may be gone by then.
  */
@@ -32,6 +35,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <memory>
 #include <utility>
@@ -40,6 +44,60 @@
 
 // Shared width passed to both the Start and the Stop button.
 constexpr double buttonWidth = 46;
+
+// A tooltip's text that holds a folder's or a runtime's name. Qt shows a tooltip that looks like
+// markup as markup, so such a text is escaped to read as it is written.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What an entry that runs compose does, or why it cannot: such an entry may be offered for a project
+// whose name compose does not take.
+QString composeTip(const ComposeProject& project, const QString& does)
+{
+    if (!Docker::composeAcceptsName(project.name))
+        return QStringLiteral("Compose does not take this project's name, so it cannot do this");
+    return does;
+}
+
+// `waiting` is the text of ProjectControls::unlisted. It comes first: until the runtime is listed, a
+// project without containers may well have some.
+QString logsTip(const ComposeProject& project, const std::optional<QString>& waiting)
+{
+    if (waiting)
+        return plainTip(*waiting);
+    if (project.containers.isEmpty())
+        return QStringLiteral("This project has no containers, so there are no logs to show");
+    return composeTip(project, QStringLiteral("Follows the logs of the project's containers"));
+}
+
+// The folder the file manager would open.
+QString revealTip(const ComposeProject& project)
+{
+    return project.workingDir ? plainTip(*project.workingDir) : QString();
+}
+
+// Why the compose file has to be located; empty while nothing is known to be wrong.
+QString locateTip(const ComposeProject& project, const ProjectFolder& folder)
+{
+    if (!folder.unusable())
+        return QString();
+    if (!project.workingDir)
+        return QStringLiteral("The folder of this project is not known");
+    if (!folder.exists)
+        return plainTip(QStringLiteral("There is no folder at %1").arg(*project.workingDir));
+    // The folder may hold other compose files than the ones the project was started from.
+    return plainTip(
+        QStringLiteral("%1 is there, but the project's compose file is not").arg(*project.workingDir));
+}
+
+QString deleteTip(const std::optional<QString>& waiting)
+{
+    if (waiting)
+        return plainTip(*waiting);
+    return QStringLiteral("Shows what would be removed and asks first");
+}
 
 // Asks for the moved folder, then lets the store repoint the project. A cancelled chooser, or a
 // store gone in the meantime, ends it quietly; a message from the store goes to the error banner.
@@ -187,7 +245,8 @@
         .arg(plural);
 }
 
-// Creates every button and menu action once; after that, apply only shows, hides or enables them.
+// Creates every button and menu action once; after that, apply only shows, hides or enables them and
+// sets the texts and tooltips that follow the project.
 ProjectControls::ProjectControls(AppStore& store, const ComposeProject& project, const ProjectFolder& folder,
                                  bool emphasize, QWidget* parent)
     : QWidget(parent), m_store(store), m_project(project), m_folder(folder), m_emphasize(emphasize)
@@ -241,6 +300,12 @@
     m_forget = item(QStringLiteral("Remove from Voskel"), "forgetAction", &ProjectControls::forget);
     m_delete = item(QStringLiteral("Delete project…"), "deleteAction", &ProjectControls::openDelete);
 
+    // A menu shows no tooltips unless told to. These two read the same for every project; apply sets
+    // the others.
+    m_menu->setToolTipsVisible(true);
+    m_down->setToolTip(QStringLiteral("Keeps named volumes, and asks first"));
+    m_forget->setToolTip(QStringLiteral("Only takes the project off the list; its folder stays as it is"));
+
     // A change in the store's project changes runs apply again, since it may change what is
     // offered.
     connect(&m_store, &AppStore::projectChangesChanged, this, &ProjectControls::apply);
@@ -271,7 +336,10 @@
     // at all.
     const bool remembered =
         m_store.registry().knows(m_project.name, on ? std::optional<QString>(on->id()) : std::nullopt);
-    const Offer offer = Offer::of(m_project, m_folder, remembered, !unlisted(m_store, m_project));
+    // Set while the listings do not hold the project's runtime; the tooltips below give it as the
+    // reason.
+    const std::optional<QString> waiting = unlisted(m_store, m_project);
+    const Offer offer = Offer::of(m_project, m_folder, remembered, !waiting);
 
     // What the sheet the button opens would list.
     qint64 freeable = 0;
@@ -302,6 +370,16 @@
     // Emphasis is not part of the offer, so the Start variant is set on every apply.
     m_start->setVariant(m_emphasize ? VoskButtonStyle::Variant::accent : VoskButtonStyle::Variant::quiet);
 
+    // Nor are the folder's path and the runtime's state, which these tooltips name.
+    m_logs->setToolTip(logsTip(m_project, waiting));
+    m_reveal->setToolTip(revealTip(m_project));
+    m_locate->setToolTip(locateTip(m_project, m_folder));
+    m_up->setToolTip(composeTip(
+        m_project, QStringLiteral("Creates, updates and starts the containers as the compose file says")));
+    m_rebuild->setToolTip(composeTip(
+        m_project, QStringLiteral("Builds the images from source again, then starts the containers")));
+    m_delete->setToolTip(deleteTip(waiting));
+
     m_freeable = freeable;
     const QString title =
         freeable >= 1 ? QStringLiteral("Free ") + Platform::fileSize(freeable) + u'…' : QString();
